Each control-panel page render does work in render_context that grows with the stored settings for no benefit. The settings are duplicated whole several times on the way to the template context, although a single altered version is needed. The icon's data address is also encoded again for each page, and the help address is worked out twice, although neither differs within a render. Please cut this repeated work so that pages stay cheap for accounts with large settings. The resulting context must stay the same, with secrets blanked and masked as today, and the caller's settings must remain untouched.

render_context runs once per page view, so whatever it does in proportion to the size of the settings is paid on every request. The settings can be large: each write of a product template list also mirrors that list into them, so an account with many templates carries all of them through this function. The cost I am after is the number of times that whole tree is duplicated before the context is returned.

The first duplicate is the local cfg. It is a json value initialised from a conditional whose two arms are in.cfg and a temporary json::object(), so the result is a fresh value and in.cfg is deep-copied even when it is a perfectly good object. Then comes shown, the version the panes display, which presumably starts as a copy of cfg. The statement shown = without_secrets(shown) builds another complete tree and throws the previous one away. Finally {"cfg", shown} and {"masked", masked} pass named values into the returned object, and that copies both once more just before the locals are destroyed.

Only one of these copies earns its place. The displayed settings differ from the stored ones, so shown has to be separate from in.cfg, which arrives through a const reference and must not change. Everything else can either read the caller's value or reuse shown. I therefore bind cfg as a const reference. A reference needs an lvalue in both arms to avoid the copy, so the fallback for settings that are not an object becomes a static const empty object. The reference is safe because in outlives the call and the returned json owns its own data.

The blanking becomes blank_secrets, which takes json& and changes the tree where it stands. Its test is the same as before: a key for which is_secret_like_key holds and whose value is a string gets "", and any other value is descended into. The branch for arrays visits each element. I considered keeping without_secrets and moving pieces out of its argument, but that would still allocate a new container at every level. Writing in place allocates no containers and leaves every non-secret value alone.

Take the settings {"templates": [{"name": "A"}, {"name": "B"}], "X_TOKEN": "abcdefgh1234"}. Today without_secrets creates a new outer object, a new array and two new inner objects, copies "A" and "B", and writes "" for X_TOKEN. With blank_secrets the same four containers are visited, only X_TOKEN is assigned "", and the resulting value is identical. For settings that are null, cfg is an empty object both before and after, so the rest of the function sees the same input.

Order matters in two places. The masks are still taken from shown before the blanking, since a mask made from "" would be useless, and that sequence stays as it is. The moves of shown and masked happen inside the final initialiser list, so nothing evaluated later in it may read them. The setup entry further down takes cfg, which is now the caller's object and not shown, so it is unaffected.

Two smaller costs sit in the same return value. The icon address runs percent_encode over favicon_svg() on each render, although favicon_svg() returns a fixed string, so a function-local static holds the result. Its initialisation is thread-safe, which matters because requests render concurrently. help_url() is called for the help_url entry and again for the setup entry. I keep that value per render instead of making it static, because it probably depends on the environment, and a process-wide value could surprise a test that changes it between renders.

A test should pin down the results, since the saving itself is not visible from outside. It should render settings with a secret at the top level, one inside a nested object and one inside an object in a list, then check that cfg holds "" for each and that other values survive. It should also compare in.cfg before and after the call, because blanking in place would be a real bug if it ever reached the caller's object. A second render with the same input should give an equal context, which guards the static values.

@@ -99,27 +99,22 @@
   return fallback;
 }
 
-// A copy with every secret-like value blanked (the document never carries a stored secret
-// in clear; inputs show the masked form as a placeholder instead).
-json without_secrets(const json& v) {
+// Blanks every secret-like value where it stands (the document never carries a stored secret
+// in clear; inputs show the masked form as a placeholder instead). Works in place because the
+// settings can hold whole template lists, which a page render should not copy again.
+void blank_secrets(json& v) {
   if (v.is_object()) {
-    json out = json::object();
     for (auto it = v.begin(); it != v.end(); ++it) {
       if (is_secret_like_key(it.key()) && it->is_string()) {
-        // Blanked and not dropped, so the copy keeps the same keys as the settings.
-        out[it.key()] = "";
+        // Blanked and not dropped, so the value keeps the same keys as the settings.
+        *it = "";
       } else {
-        out[it.key()] = without_secrets(*it);
+        blank_secrets(*it);
       }
     }
-    return out;
-  }
-  if (v.is_array()) {
-    json out = json::array();
-    for (const auto& e : v) out.push_back(without_secrets(e));
-    return out;
-  }
-  return v;
+  } else if (v.is_array()) {
+    for (auto& e : v) blank_secrets(e);
+  }
 }
 
 // The masked form of every secret-like value, nested like the settings.
@@ -380,7 +375,12 @@
 }
 
 json render_context(const RenderRequest& in) {
-  const json cfg = in.cfg.is_object() ? in.cfg : json::object();
+  // Both arms are lvalues, so this binds to the caller's settings and copies nothing.
+  static const json no_settings = json::object();
+  const json& cfg = in.cfg.is_object() ? in.cfg : no_settings;
+  // The icon is fixed, so its address is encoded once for the whole process.
+  static const std::string icon_uri = "data:image/svg+xml," + percent_encode(favicon_svg());
+  const std::string help = help_url();
 
   // Which test decides depends on whether the request belongs to an account.
   bool configured = in.has_account ? _has_shopify(cfg) : is_configured(cfg);
@@ -418,7 +418,7 @@
   // The masks must be taken before the next line blanks the values, or they would be made from
   // empty text.
   json masked = masked_secrets(shown);
-  shown = without_secrets(shown);
+  blank_secrets(shown);
   // The wizard carries these masked (the B2 key id among them, an identifier by its name):
   // their inputs show the same mask, so a stored one reads as set, never as blank.
   for (const auto& key : kWizardMaskedKeys) {
@@ -481,8 +481,9 @@
       {"configured", configured},
       {"setup_wizard_complete", setup_complete},
       {"show_preflight", !configured && !setup_complete},
-      {"cfg", shown},
-      {"masked", masked},
+      // Moved, not copied: nothing below reads these two again.
+      {"cfg", std::move(shown)},
+      {"masked", std::move(masked)},
       // Sections test these: an empty text must read as absent.
       {"voice_config_filename", or_false(cfg_text(cfg, "voice_config_filename"))},
       {"worker_running", in.worker_running},
@@ -496,9 +497,9 @@
       {"user_email", or_false(in.user_email)},
       {"user_ns_json", script_json(in.user_ns)},
       {"boot_json", script_json(boot)},
-      {"favicon_data_uri", "data:image/svg+xml," + percent_encode(favicon_svg())},
-      {"help_url", help_url()},
-      {"setup", setup_page_context(cfg, in.user_email, help_url())},
+      {"favicon_data_uri", icon_uri},
+      {"help_url", help},
+      {"setup", setup_page_context(cfg, in.user_email, help)},
       {"page_title", page_title(page, configured)},
       {"default_shopify_api_version", shared::kDefaultShopifyApiVersion},
   };
